The voice tests check BRR decoding, the decay-to-sustain envelope and noise substitution on voice 0 alone, so a fault in any of the other seven voices would pass them. This matters because the generator may compute the eight voices together, one per SIMD lane, and falls back to one voice after another once a pitch is modulated. Please have those three checks cover all eight voices. Also test modulation with every voice following the one before it, and test that modulation by a silent voice leaves the sound of the sounding voices unchanged. Keep the existing expected values.

The tests I am looking at all build their voice the same way. `BrrVoice` writes register 0x04, sets the pitch and the volume of voice 0 and keys on mask 0x01. `EnvelopeVoice` writes registers 0x00, 0x01, 0x05 and 0x06 and also keys on 0x01, and its `frames_until` inspects `voice(0)`. The noise test writes 0x01 to register 0x3D and reads OUTX at 0x09. Whatever these tests prove, they prove it for voice 0.

That would be a small gap if every voice ran through the same scalar loop, but the S-DSP is not necessarily built that way. Where the compiler targets SSE2, the generator does the arithmetic of the eight voices at once, one voice per lane. It gives that up when a pitch is modulated, because each voice then needs the previous voice's output. A wrong shuffle, a wrong lane extraction or a swapped mask bit could therefore damage voice 5 and leave voice 0 perfect.

The first thing I need is a way to aim the two helper structs at any voice. I give `BrrVoice` a voice number that defaults to 0, and `EnvelopeVoice` a third parameter with the same default. The defaults matter: declarations such as `BrrVoice t;` and `EnvelopeVoice t(0x8F, 0xE0)` keep compiling and keep meaning voice 0, with the same registers written in the same order.

The register address of a voice is its number in the high nibble and the register in the low one, and its bit in KON, PMON and NON is one shifted by its number. I write those two rules down once as `voice_register` and `voice_bit`. With voice 5, the source number goes to 0x54 instead of 0x04, and the key-on mask becomes 0x20 instead of 0x01. For voice 0 both helpers give back exactly the constants that stand there today.

For BRR decoding I run the whole case table on each voice with a fresh `BrrVoice` each time. The expected samples do not depend on the voice, so the table stays untouched. The first case still has to put 14336, -16384, 2048 and -2048 at the start of `buffer` after the three carried samples, but now also in voices 1 to 7. A nested `SCOPED_TRACE` names the voice next to the case, so a failure says which voice is wrong.

For the envelope I pick the decay test, because one run crosses three states: the fast attack reaches 2047, decay falls by 8 per step to 1791, and the state then becomes sustain. It takes 32 steps at 2 frames each, so 64 frames on every voice. `EnvelopeVoice` remembers the voice it keyed on, and `frames_until` watches that one. Without this, a loop over the voices would wait on voice 0, which would never be keyed on, and the helper would return -1 after its limit.

The noise test deserves more than a plain loop. Keying on a single voice and checking only that voice cannot tell whether the noise-enable bit reached only the right one. I therefore key on all eight, enable noise for one, and require -16256 from it and 0 from the other seven. Those seven have pitch 0 and nothing but zero bytes at their block, so silence is the only correct answer.

With voice 3 as an example, the present test never writes 0x08 to register 0x3D and never reads 0x39. Under the new loop, voice 3 must give -16384 x 2032 >> 11, which is -16256, and OUTX at 0x39 must be -16256 >> 7, which is -127 or 0x81 as a byte. OUTX at 0x29 and 0x49 must be 0. A mask that is off by one voice fails at once.

Pitch modulation is the path that takes the voices in order, so it needs its own chained check. I put noise on all eight voices and set PMON to 0xFF. Every voice then outputs -16256, and each of voices 1 to 7 steps by ((-16256 >> 4) + 1024) * 0x1000 >> 10. That is (-1016 + 1024) * 4096 >> 10, or 32. Voice 0 has no voice before it and must still step by the full 0x1000.

The remaining question is whether the two ways of generating agree with each other. I could store a table of expected outputs, but I would have to obtain it by running the generator, and then it would only record present behaviour. The modulation formula offers something better: when the modulating output is 0, the factor is 1024, and 1024 * pitch >> 10 is the pitch itself. Setting PMON above a silent voice must therefore change nothing audible, while it still moves the generator off its lane-parallel path.

So I program two units identically, leave voice 0 untouched and silent, and set PMON bit 1 on one of them only. Voice 1 has pitch 0x0A34, and its step in the modulated unit is 1024 * 0x0A34 >> 10, again 0x0A34. Output, envelope and pitch counter of every voice must match after each frame, and so must the left and right samples of the newest ring frame. On a build without SSE2 the comparison still holds, although both units then probably run the same code.

For that comparison to mean anything, the voices must differ from one another. Each voice from 1 to 7 has its own block, its own pitch and one of the four filters. Odd voices use ADSR with their own decay and sustain settings, while even ones hold the direct GAIN level. All blocks carry the end and loop bits, so the decoder keeps fetching during the 600 frames. I also collect which voices have ever produced a non-zero output and require 0xFE at the end, because two silent units would match trivially.

A few details need care. The blocks lie 0x10 apart starting at 0x0310, so the nine bytes of one never reach the next, and the directory entries at 0x0204 to 0x021F stay below them. The run is 600 frames plus the key-on frames, far under the 8192 frames of the ring, so the newest frame is always stored. Inside the decay loop I name the lambda parameter `voice` rather than `v`, because the loop variable already has that name.

I leave the generator and the fixture alone, since the fixture's `set_pitch`, `set_loud` and `key_on` already accept any voice or mask. The values for voices 1 to 7 follow from the voices being alike except for modulation, which is how the registers are laid out. If one of these checks fails on some build, the fault most likely lies in the generator, and the trace names the voice to look at.

@@ -15,14 +15,21 @@
 
 constexpr uint16_t kBlock = 0x0300;
 
-// A voice keyed on at a block, pitch one sample per frame.
+constexpr int kVoices = 8;
+
+// Address of register $x0-$x9 of voice `v`.
+constexpr uint8_t voice_register(int v, int low) { return static_cast<uint8_t>(v << 4 | low); }
+// Voice `v`'s bit in KON, PMON and NON.
+constexpr uint8_t voice_bit(int v) { return static_cast<uint8_t>(1 << v); }
+
+// Voice `v` keyed on at a block, pitch one sample per frame.
 struct BrrVoice : DspUnit {
-  BrrVoice() {
+  explicit BrrVoice(int v = 0) {
     set_directory_entry(0, kBlock, kBlock);
-    write(0x04, 0);
-    set_pitch(0, 0x1000);
-    set_loud(0);
-    key_on(0x01);
+    write(voice_register(v, 4), 0);
+    set_pitch(v, 0x1000);
+    set_loud(v);
+    key_on(voice_bit(v));
   }
 };
 
@@ -58,16 +65,19 @@
   };
   for (const BrrCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BrrVoice t;
-    t.ram[kBlock] = c.header;
-    for (int i = 0; i < 8; i++) t.ram[kBlock + 1 + i] = c.data[i];
-    t.voice(0).previous1 = c.previous1;
-    t.voice(0).previous2 = c.previous2;
-    t.decode_next(0);
-    for (int n = 0; n < 16; n++) EXPECT_EQ(t.voice(0).buffer[3 + n], c.expected[n]) << "sample " << n;
-    EXPECT_EQ(t.voice(0).brr_address, kBlock + 9);
-    EXPECT_EQ(t.voice(0).previous1, c.expected[15]);
-    EXPECT_EQ(t.voice(0).previous2, c.expected[14]);
+    for (int v = 0; v < kVoices; v++) {
+      SCOPED_TRACE(v);
+      BrrVoice t(v);
+      t.ram[kBlock] = c.header;
+      for (int i = 0; i < 8; i++) t.ram[kBlock + 1 + i] = c.data[i];
+      t.voice(v).previous1 = c.previous1;
+      t.voice(v).previous2 = c.previous2;
+      t.decode_next(v);
+      for (int n = 0; n < 16; n++) EXPECT_EQ(t.voice(v).buffer[3 + n], c.expected[n]) << "sample " << n;
+      EXPECT_EQ(t.voice(v).brr_address, kBlock + 9);
+      EXPECT_EQ(t.voice(v).previous1, c.expected[15]);
+      EXPECT_EQ(t.voice(v).previous2, c.expected[14]);
+    }
   }
 }
 
@@ -179,6 +189,27 @@
   EXPECT_EQ(static_cast<uint16_t>(t.voice(0).pitch_counter - v0), 0x1000);  // no effect on voice 0
 }
 
+TEST(SdspPitch, ModulationChainsThroughEveryVoice) {
+  DspUnit t;  // the noise clock stands still at $C000
+  t.set_directory_entry(0, kBlock, kBlock);
+  for (int v = 0; v < kVoices; v++) {
+    t.set_pitch(v, 0x1000);
+    t.set_loud(v);
+  }
+  t.write(0x3D, 0xFF);
+  t.write(0x2D, 0xFF);
+  t.key_on(0xFF);
+  std::array<uint16_t, kVoices> before = {};
+  for (int v = 0; v < kVoices; v++) before[v] = t.voice(v).pitch_counter;
+  t.frames(1);
+  for (int v = 0; v < kVoices; v++) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(t.voice(v).output, -16256);
+    // Voice 0 has no voice before it; the others step by 32 as above.
+    EXPECT_EQ(static_cast<uint16_t>(t.voice(v).pitch_counter - before[v]), v == 0 ? 0x1000 : 32);
+  }
+}
+
 // A driver that relies on the reset ADSR1 ($00, GAIN mode): volumes, pitch,
 // GAIN and PMON are written, ADSR1 never is.
 TEST(SdspPitch, ModulationProgramThatNeverWritesAdsr1) {
@@ -211,19 +242,21 @@
 // Envelope steps: the first change marks the phase; from there the envelope
 // reaches its goal after whole periods of the rate table.
 struct EnvelopeVoice : DspUnit {
-  EnvelopeVoice(uint8_t adsr1, uint8_t adsr2) {
+  const int keyed;  // the voice under test
+
+  EnvelopeVoice(uint8_t adsr1, uint8_t adsr2, int v = 0) : keyed(v) {
     set_directory_entry(0, kBlock, kBlock);
-    set_pitch(0, 0x1000);
-    write(0x00, 0x40);
-    write(0x01, 0x40);
-    write(0x05, adsr1);
-    write(0x06, adsr2);
-    key_on(0x01);
+    set_pitch(v, 0x1000);
+    write(voice_register(v, 0), 0x40);
+    write(voice_register(v, 1), 0x40);
+    write(voice_register(v, 5), adsr1);
+    write(voice_register(v, 6), adsr2);
+    key_on(voice_bit(v));
   }
   int frames_until(bool (*done)(const DspVoice&), int limit = 200000) {
     for (int n = 1; n <= limit; n++) {
       frames(1);
-      if (done(voice(0))) return n;
+      if (done(voice(keyed))) return n;
     }
     return -1;
   }
@@ -246,12 +279,15 @@
 }
 
 TEST(SdspEnvelope, DecayFallsExponentiallyToTheSustainLevel) {
-  EnvelopeVoice t(0x8F | (7 << 4), 6 << 5);  // DR 7: rate 30, 2 frames; SL 6: boundary 1792
-  t.frames(1);
-  ASSERT_EQ(t.voice(0).envelope_state, kDspEnvDecay);
-  // 2047 falls by 8 per step to 1791: 32 steps.
-  EXPECT_EQ(t.frames_until([](const DspVoice& v) { return v.envelope_state == kDspEnvSustain; }), 32 * 2);
-  EXPECT_EQ(t.voice(0).envelope, 1791);
+  for (int v = 0; v < kVoices; v++) {
+    SCOPED_TRACE(v);
+    EnvelopeVoice t(0x8F | (7 << 4), 6 << 5, v);  // DR 7: rate 30, 2 frames; SL 6: boundary 1792
+    t.frames(1);
+    ASSERT_EQ(t.voice(v).envelope_state, kDspEnvDecay);
+    // 2047 falls by 8 per step to 1791: 32 steps.
+    EXPECT_EQ(t.frames_until([](const DspVoice& voice) { return voice.envelope_state == kDspEnvSustain; }), 32 * 2);
+    EXPECT_EQ(t.voice(v).envelope, 1791);
+  }
 }
 
 TEST(SdspEnvelope, SustainKeepsFallingAtItsOwnRate) {
@@ -437,6 +473,46 @@
   EXPECT_EQ(t.voice(0).output, 0);
 }
 
+// With PMON set the generator takes the voices one after another. A voice
+// modulated by a silent one keeps its pitch, so nothing audible may change.
+TEST(SdspVoices, ModulationByASilentVoiceChangesNothing) {
+  DspUnit plain, modulated;
+  for (DspUnit* t : {&plain, &modulated}) {
+    t->write(0x0C, 0x7F);
+    t->write(0x1C, 0x7F);
+    for (int v = 1; v < kVoices; v++) {  // voice 0 stays silent
+      const uint16_t block = static_cast<uint16_t>(kBlock + 0x10 * v);
+      t->set_directory_entry(static_cast<uint8_t>(v), block, block);
+      // Shift 11, filters 0-3 in turn, looping.
+      t->poke(block, {static_cast<uint8_t>(0xB3 | (v & 3) << 2), 0x75, 0x31, 0xFD, 0xB9, 0x9B, 0xDF, 0x13, 0x57});
+      t->write(voice_register(v, 4), static_cast<uint8_t>(v));
+      t->set_pitch(v, static_cast<uint16_t>(0x0800 + 0x0234 * v));
+      t->set_loud(v);
+      // Odd voices follow ADSR, even ones the direct GAIN level.
+      if (v & 1) t->write(voice_register(v, 5), static_cast<uint8_t>(0x8F | v << 4));
+      t->write(voice_register(v, 6), static_cast<uint8_t>(v << 5 | (16 + v)));
+    }
+  }
+  modulated.write(0x2D, voice_bit(1));
+  plain.key_on(0xFE);
+  modulated.key_on(0xFE);
+  int heard = 0;
+  for (int frame = 0; frame < 600; frame++) {
+    plain.frames(1);
+    modulated.frames(1);
+    for (int v = 0; v < kVoices; v++) {
+      ASSERT_EQ(plain.voice(v).output, modulated.voice(v).output) << "voice " << v << ", frame " << frame;
+      ASSERT_EQ(plain.voice(v).envelope, modulated.voice(v).envelope) << "voice " << v << ", frame " << frame;
+      ASSERT_EQ(plain.voice(v).pitch_counter, modulated.voice(v).pitch_counter) << "voice " << v << ", frame " << frame;
+      if (plain.voice(v).output != 0) heard |= 1 << v;
+    }
+    const uint32_t newest = (plain.dsp->ring_write_index - 1) % kDspRingFrames;
+    ASSERT_EQ(plain.dsp->ring[newest].left, modulated.dsp->ring[newest].left) << "frame " << frame;
+    ASSERT_EQ(plain.dsp->ring[newest].right, modulated.dsp->ring[newest].right) << "frame " << frame;
+  }
+  EXPECT_EQ(heard, 0xFE);  // every voice but the silent one took part
+}
+
 TEST(SdspNoise, ShiftRegisterSequenceAndPeriod) {
   DspUnit t(0x20 | 31);  // rate 31: a step every frame
   const std::vector<uint16_t> expected = {0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100, 0x0080, 0x0040, 0x0020,
@@ -463,14 +539,20 @@
 }
 
 TEST(SdspNoise, NoiseReplacesTheVoiceSamples) {
-  DspUnit t;
-  t.set_directory_entry(0, kBlock, kBlock);
-  t.set_loud(0);
-  t.write(0x3D, 0x01);
-  t.key_on(0x01);
-  // -16384 x 2032 >> 11; OUTX is the output's high byte.
-  EXPECT_EQ(t.voice(0).output, -16256);
-  EXPECT_EQ(dsp_read(t.dsp.get(), 0x09), static_cast<uint8_t>(-16256 >> 7));
+  for (int v = 0; v < kVoices; v++) {
+    SCOPED_TRACE(v);
+    DspUnit t;
+    t.set_directory_entry(0, kBlock, kBlock);
+    for (int other = 0; other < kVoices; other++) t.set_loud(other);
+    t.write(0x3D, voice_bit(v));
+    t.key_on(0xFF);
+    // -16384 x 2032 >> 11; OUTX is the output's high byte. The others play silence.
+    for (int other = 0; other < kVoices; other++) {
+      const int expected = other == v ? -16256 : 0;
+      EXPECT_EQ(t.voice(other).output, expected) << "voice " << other;
+      EXPECT_EQ(dsp_read(t.dsp.get(), voice_register(other, 9)), static_cast<uint8_t>(expected >> 7));
+    }
+  }
 }
 
 }  // namespace
